The interrupted-write tests stop a command only with Ctrl-C, though commands also promise to clean up when SIGTERM or SIGHUP ends them, and to leave a signal alone if they were started with it ignored. A regression in any of these would go unnoticed. The tests should also stop every listed command with SIGTERM and SIGHUP. They should check that the graph commands finish their outputs when all three signals are ignored from the start. They should also check that temporaries left by a real SIGKILL of those commands survive while fresh and disappear once stale.

The main test sends one signal. Its loop calls `::kill(pid, SIGINT)` and then accepts either an exit with status 0 or a death for which `WTERMSIG(status) == SIGINT`. The program's contract is wider: the registry of temporary files promises the same cleanup for SIGTERM, SIGHUP and SIGINT, and promises that a signal ignored at the start stays ignored. A supervisor that stops a command sends SIGTERM and a closing terminal sends SIGHUP, so these are ordinary endings that deserve the same checks.

The most direct extension is to make the signal part of the point at which a command is stopped. `Stop` holds an output name and a delay today. I give it a `signal` member that defaults to SIGINT, so the entries already in the table keep their meaning without being rewritten. An entry that wants another signal names it as a third value.

Take `{"info_graph.json", milliseconds(0)}`. Today it waits for a temporary of `info_graph.json` that holds data and then sends SIGINT, and it still does so afterwards. The new entry `{"info_graph.json", milliseconds(0), SIGTERM}` waits at the same place but sends SIGTERM. If I only changed the `kill` call, a correct command would die with `WTERMSIG(status)` equal to SIGTERM and fail the present comparison with SIGINT. The expected signal therefore has to come from `stop.signal` too, and the trace text has to say which signal was sent.

I add SIGTERM and SIGHUP points to each of the four rows instead of repeating every point for every signal. Each attempt runs a command over a generated project, so the full product would be slow for little gain. In each row one signal meets the first listed output and the other meets a later one. The plain `plotwick` row also gets SIGTERM 50 ms after the start, before any particular output is awaited.

The child's signal setup needs care. `start` resets only SIGINT to its default action before `execv`. An ignored signal stays ignored across `fork` and `execv`, so if the test suite itself runs under `nohup`, the command inherits an ignored SIGHUP. A SIGHUP stop would then let the command finish normally, and the test would report that it never caught the write. The child must set all three signals explicitly.

That same setup gives me the ignored case almost for free. `start` takes the action to install, with `SIG_DFL` as the default, and the new test passes `SIG_IGN`. Ignoring all three signals in one run and sending all three is enough, because the raw status is printed on failure and tells which signal ended the command if one does.

For the ignored case the expectation has to be stricter than in the main test. There, an output may be the old one or the new one. A command that ignores the signals must exit with status 0, leave no temporary and write the new outputs. I compare its outputs with those of an undisturbed run on the same project. I also assert that the outputs from before the project changed are different, because otherwise a command that wrote nothing would pass.

The third gap is what a killed command leaves. The existing check plants files such as `.info_graph.json.tmp-stale123`, whose suffixes the test makes up. That pins the sweep for such names, but it does not show that the sweep recognises the names the writer gives its own files. If the two drifted apart, the planted files would still be removed while real leftovers piled up. A real SIGKILL during the write closes that hole.

A kill gives the command no chance to clean up, so a temporary of the watched output should still be there once `waitpid` returns. I collect the names that `mv::fs::is_atomic_temporary` accepts for that output and require at least one. The write can finish between my seeing the file and the signal arriving, so I allow five attempts, as the main test does for its stops without a delay. Earlier attempts that ended too soon do no harm, because a completed run only puts the new outputs in place.

Age decides what happens next. The program treats a temporary as stale only when it is more than 600 seconds old. An ordinary run straight after the kill must therefore keep the leftover, since from the outside it may belong to a run still at work. The test then calls `set_age` with `11 * 60`, which is 660 seconds, and the following run must remove it. I also compare the outputs found after the kill with those from before and with those of the next run, so a half-written output fails here too.

Before that last run I change the project again. The sweep probably goes with the writing of each output, and I do not want the test to depend on whether a command rewrites outputs that have not changed. The code that adds 100 test files is therefore worth naming as `add_tests`, with the first module number as a parameter. `add_tests(project, 0)` writes `test_m0.py` to `test_m99.py` with the same contents as today's inline loop, and `add_tests(project, 100)` writes `test_m100.py` to `test_m199.py`.

Three tests now need to wait until a command is writing. The polling loop sits inside the main test and sets an `ended` flag when the command finishes first. I move it into `wait_for_write`, which returns false in that case and fills in the status that `waitpid` reported. The 60 second limit and the 20 microsecond pause stay the same. The fatal check on the final `waitpid` stays in the test bodies, because a fatal assertion needs a function that returns void.

The two new tests cover `plotwick` and `plotwick_ast`, each watched at `info_graph.json` and at `symbol_index.json`. One small table serves both tests. I leave the audit out of it because it needs a fresh graph after each change, which would bring the main table's setup hooks along. The SQLite store stays out of it as well: a killed database write may leave companion files, and how those are treated still has to be checked before a test asserts it.

Finally, the names and comments have to stay true. The opening comment speaks only of Ctrl-C as a signal that a command cleans up after, and so do the main test's name and its trace text. I rename that test to speak of a signal, so anyone who selects it by its full name has to use the new one. The checks it makes today all remain, and the SIGINT points keep their outputs and delays.

@@ -1,8 +1,10 @@
-// A command stopped with Ctrl-C (SIGINT) while it scans or writes leaves no
-// temporary file beside its outputs, and each output is whole: the one from
-// before or the new one. What commands killed outright (SIGKILL, a crash)
-// left is swept by the next run once it is ten minutes old. The commands
-// run on a generated project whose graph takes a moment to write.
+// A command ended by a signal (SIGINT from Ctrl-C, SIGTERM, SIGHUP) while it
+// scans or writes leaves no temporary file beside its outputs, and each
+// output is whole: the one from before or the new one. Started with these
+// signals ignored, it writes on to its end. What commands killed outright
+// (SIGKILL, a crash) left is swept by the next run once it is ten minutes
+// old. The commands run on a generated project whose graph takes a moment to
+// write.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,6 +43,14 @@
   }
 }
 
+// A change to the project: 100 more files, tests named after the modules from
+// number `first` on, each with a function of its own.
+void add_tests(const std::string& root, int first) {
+  for (int i = first; i < first + 100; ++i)
+    mvtest::write_file(root + "/pkg0/test_m" + std::to_string(i) + ".py",
+                       "def fetch_again_" + std::to_string(i) + "(url):\n    return url\n");
+}
+
 // The temporary files in `dir`, of any output.
 std::vector<std::string> temporaries(const std::string& dir) {
   std::vector<mv::fs::DirEntry> entries;
@@ -65,14 +75,19 @@
   return false;
 }
 
-// The command started in `cwd`, its output dropped, SIGINT at its default
-// action (as a shell starts a command in the foreground). It runs at the
-// lowest priority, so that on a busy machine the test sees its temporary
-// files while they exist.
-pid_t start(const std::vector<std::string>& argv, const std::string& cwd) {
+// The signals that end a command once its temporary files are removed.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The command started in `cwd`, its output dropped, the ending signals set to
+// `action` whatever the test inherited: their default (as a shell starts a
+// command in the foreground) or SIG_IGN (as nohup does for SIGHUP). It runs
+// at the lowest priority, so that on a busy machine the test sees its
+// temporary files while they exist.
+pid_t start(const std::vector<std::string>& argv, const std::string& cwd,
+            void (*action)(int) = SIG_DFL) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::signal(SIGINT, SIG_DFL);
+    for (const int sig : ENDING_SIGNALS) ::signal(sig, action);
     ::setpriority(PRIO_PROCESS, 0, 19);
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
     const int null = ::open("/dev/null", O_RDWR);
@@ -87,12 +102,25 @@
   return pid;
 }
 
-// One point at which Ctrl-C comes: as a temporary file of `output` is being
+// Waits until the command `pid` writes a temporary file of `output` in `dir`,
+// for a minute at most. False when the command ended first: it is reaped, its
+// end in `status`.
+bool wait_for_write(pid_t pid, const std::string& dir, const std::string& output, int& status) {
+  const auto give_up = Clock::now() + std::chrono::seconds(60);
+  while (!writes_temporary_of(dir, output) && Clock::now() < give_up) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+  }
+  return true;
+}
+
+// One point at which `signal` comes: as a temporary file of `output` is being
 // written (then after `delay`), or `delay` after the start when `output` is
 // empty.
 struct Stop {
   std::string output;
   std::chrono::milliseconds delay;
+  int signal = SIGINT;
 };
 
 struct Row {
@@ -122,9 +150,28 @@
   ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
 }
 
+// What the graph commands write.
+const std::vector<std::string> GRAPH_OUTPUTS = {"info_graph.json", "symbol_index.json"};
+
+// A graph command, watched while it writes `output`.
+struct GraphWrite {
+  std::vector<std::string> argv;
+  std::string out_dir;  // relative to the project
+  std::string output;
+};
+
+std::vector<GraphWrite> graph_writes() {
+  std::vector<GraphWrite> out;
+  for (const auto& output : GRAPH_OUTPUTS) {
+    out.push_back({{mvtest::bin("plotwick"), "--out", "../out/info_graph.json"}, "../out", output});
+    out.push_back({{mvtest::bin("plotwick_ast")}, ".tandrel", output});
+  }
+  return out;
+}
+
 }  // namespace
 
-TEST(InterruptedWrites, CtrlCLeavesNoTemporaryAndEveryOutputWhole) {
+TEST(InterruptedWrites, SignalLeavesNoTemporaryAndEveryOutputWhole) {
   using std::chrono::milliseconds;
   const std::string junk_store(8192, 'j');  // no SQLite database: replaced through a temporary
   const std::vector<Row> rows = {
@@ -135,7 +182,10 @@
        {{"info_graph.json", milliseconds(0)},
         {"info_graph.json", milliseconds(5)},
         {"symbol_index.json", milliseconds(0)},
-        {"", milliseconds(50)}},
+        {"", milliseconds(50)},
+        {"info_graph.json", milliseconds(0), SIGTERM},
+        {"symbol_index.json", milliseconds(0), SIGHUP},
+        {"", milliseconds(50), SIGTERM}},
        {},
        {}},
       {"plotwick replacing an unusable SQLite store",
@@ -144,6 +194,8 @@
        {"info_graph.db", "info_graph.json", "symbol_index.json"},
        {{"info_graph.db", milliseconds(0)},
         {"info_graph.db", milliseconds(50)},
+        {"info_graph.db", milliseconds(0), SIGTERM},
+        {"symbol_index.json", milliseconds(0), SIGHUP},
         {"symbol_index.json", milliseconds(0)}},
        [&](const std::string& project) {
          mvtest::write_file(project + "/../out/info_graph.db", junk_store);
@@ -153,14 +205,20 @@
        {"plotwick_ast"},
        ".tandrel",
        {"info_graph.json", "symbol_index.json"},
-       {{"info_graph.json", milliseconds(0)}, {"symbol_index.json", milliseconds(0)}},
+       {{"info_graph.json", milliseconds(0)},
+        {"symbol_index.json", milliseconds(0)},
+        {"info_graph.json", milliseconds(0), SIGHUP},
+        {"symbol_index.json", milliseconds(0), SIGTERM}},
        {},
        {}},
       {"audit",
        {"audit"},
        ".tandrel",
        {"audit_report.json", "AUDIT_CONTEXT.md"},
-       {{"audit_report.json", milliseconds(0)}, {"AUDIT_CONTEXT.md", milliseconds(0)}},
+       {{"audit_report.json", milliseconds(0)},
+        {"AUDIT_CONTEXT.md", milliseconds(0)},
+        {"audit_report.json", milliseconds(0), SIGTERM},
+        {"AUDIT_CONTEXT.md", milliseconds(0), SIGHUP}},
        {},
        [](const std::string& project) {
          // The graph the audit reads.
@@ -185,9 +243,7 @@
     const std::vector<std::string> before = read_outputs(out_dir, row.outputs);
     // The next run writes other outputs: more files, and a third of the
     // modules tested.
-    for (int i = 0; i < 100; ++i)
-      mvtest::write_file(project + "/pkg0/test_m" + std::to_string(i) + ".py",
-                         "def fetch_again_" + std::to_string(i) + "(url):\n    return url\n");
+    add_tests(project, 0);
     if (row.setup) row.setup(project);
 
     std::vector<std::vector<std::string>> seen, had;
@@ -196,7 +252,7 @@
                                  ? std::to_string(stop.delay.count()) + " ms after the start"
                                  : "a temporary of " + stop.output + ", then " +
                                        std::to_string(stop.delay.count()) + " ms";
-      SCOPED_TRACE("Ctrl-C at " + at);
+      SCOPED_TRACE("signal " + std::to_string(stop.signal) + " at " + at);
       // Seen writing, the command must be stopped in the write: it is tried
       // again when it was done before the test saw the file.
       const bool must_catch = !stop.output.empty() && stop.delay.count() == 0;
@@ -206,25 +262,14 @@
         had.push_back(read_outputs(out_dir, row.outputs));
         const pid_t pid = start(argv, project);
         int status = 0;
-        bool ended = false;
-        if (!stop.output.empty()) {
-          const auto give_up = Clock::now() + std::chrono::seconds(60);
-          while (!writes_temporary_of(out_dir, stop.output) && Clock::now() < give_up) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-              ended = true;
-              break;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
-          }
-        }
-        if (!ended) {
+        if (stop.output.empty() || wait_for_write(pid, out_dir, stop.output, status)) {
           std::this_thread::sleep_for(stop.delay);
           const bool writing = !temporaries(out_dir).empty();
-          ::kill(pid, SIGINT);
+          ::kill(pid, stop.signal);
           ASSERT_EQ(::waitpid(pid, &status, 0), pid);
           caught = writing && WIFSIGNALED(status);
         }
-        EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) ||
+        EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == stop.signal) ||
                     (WIFEXITED(status) && WEXITSTATUS(status) == 0))
             << status;
         EXPECT_EQ(temporaries(out_dir), std::vector<std::string>{});
@@ -262,3 +307,93 @@
     }
   }
 }
+
+// A signal the command was started with ignored stays ignored while its
+// temporary files exist: the command ends by itself, its outputs the new ones.
+TEST(InterruptedWrites, SignalsIgnoredFromTheStartDoNotStopTheWrite) {
+  for (const GraphWrite& w : graph_writes()) {
+    SCOPED_TRACE(w.argv[0] + " writing " + w.output);
+    mvtest::TempDir d;
+    const std::string project = d / "project";
+    const std::string out_dir = project + "/" + w.out_dir;
+    write_project(project, 300);
+    mvtest::make_dirs(d / "out");
+    auto r = mvtest::run(w.argv, {.cwd = project});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> before = read_outputs(out_dir, GRAPH_OUTPUTS);
+    add_tests(project, 0);
+
+    bool writing = false;
+    for (int attempt = 0; attempt < 5 && !writing; ++attempt) {
+      const pid_t pid = start(w.argv, project, SIG_IGN);
+      int status = 0;
+      if (wait_for_write(pid, out_dir, w.output, status)) {
+        writing = writes_temporary_of(out_dir, w.output);
+        for (const int sig : ENDING_SIGNALS) ::kill(pid, sig);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      }
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_EQ(temporaries(out_dir), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(writing) << "the signals never came while the command wrote";
+    const std::vector<std::string> written = read_outputs(out_dir, GRAPH_OUTPUTS);
+
+    // What a run without any signal makes of the same project.
+    r = mvtest::run(w.argv, {.cwd = project});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> after = read_outputs(out_dir, GRAPH_OUTPUTS);
+    for (std::size_t i = 0; i < GRAPH_OUTPUTS.size(); ++i) {
+      ASSERT_TRUE(before[i] != after[i]) << GRAPH_OUTPUTS[i] << ": the change does not show";
+      EXPECT_TRUE(written[i] == after[i])
+          << GRAPH_OUTPUTS[i] << " (" << written[i].size() << " bytes)";
+    }
+  }
+}
+
+// The temporary files a command really leaves when it is killed, under the
+// names it gave them itself, are the ones the sweep knows.
+TEST(InterruptedWrites, WhatAKilledCommandLeavesIsSweptOnceStale) {
+  for (const GraphWrite& w : graph_writes()) {
+    SCOPED_TRACE(w.argv[0] + " writing " + w.output);
+    mvtest::TempDir d;
+    const std::string project = d / "project";
+    const std::string out_dir = project + "/" + w.out_dir;
+    write_project(project, 300);
+    mvtest::make_dirs(d / "out");
+    auto r = mvtest::run(w.argv, {.cwd = project});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> before = read_outputs(out_dir, GRAPH_OUTPUTS);
+    add_tests(project, 0);
+
+    std::vector<std::string> left;
+    for (int attempt = 0; attempt < 5 && left.empty(); ++attempt) {
+      const pid_t pid = start(w.argv, project);
+      int status = 0;
+      if (!wait_for_write(pid, out_dir, w.output, status)) continue;
+      ::kill(pid, SIGKILL);
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      for (const auto& name : temporaries(out_dir))
+        if (mv::fs::is_atomic_temporary(name, w.output)) left.push_back(name);
+    }
+    ASSERT_FALSE(left.empty()) << "the command was never killed while it wrote";
+    const std::vector<std::string> killed = read_outputs(out_dir, GRAPH_OUTPUTS);
+
+    // Still fresh, they may be a run at work: the next run keeps them.
+    r = mvtest::run(w.argv, {.cwd = project});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> after = read_outputs(out_dir, GRAPH_OUTPUTS);
+    for (std::size_t i = 0; i < GRAPH_OUTPUTS.size(); ++i)
+      EXPECT_TRUE(killed[i] == before[i] || killed[i] == after[i])
+          << GRAPH_OUTPUTS[i] << " (" << killed[i].size() << " bytes)";
+    for (const auto& name : left) {
+      EXPECT_TRUE(mvtest::exists(out_dir + "/" + name)) << name;
+      set_age(out_dir + "/" + name, 11 * 60);
+    }
+
+    // Stale, they go with a run that has something new to write.
+    add_tests(project, 100);
+    r = mvtest::run(w.argv, {.cwd = project});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const auto& name : left) EXPECT_FALSE(mvtest::exists(out_dir + "/" + name)) << name;
+  }
+}
